The exit probe does more work than needed for each summary line. It goes through every packet drained so far to find the address of the last report, and parses a packet that carries one twice. It also makes a temporary string for each entry of the writes and calls lists. Summaries should cost less as packets and calls accumulate, and the printed line must stay exactly the same.

`summarise()` needs only the address of the last report in `written`, but the present loop starts at the first packet and overwrites `address` at each non-zero result. It also calls `testhost::reportedaddress(w)` once in the condition and again in the assignment, so a packet that carries an address is parsed twice. That function searches the packet's text for the address, so the cost follows the text as well as the number of packets. A child that goes on after a failed start-up calls `summarise()` directly and gets another summary from the exit handler, which goes over the same packets again.

Since the last non-zero address wins, a search from the end that returns at the first non-zero address gives the same answer. I do not want to look at the final packet alone, because a run-time error line ends with a separate write of "\n" and that packet holds no address. Keeping the address up to date while packets are drained would avoid the search altogether, but it adds state that has to agree with `written`. From the end, the search normally stops after a packet or two. If no packet holds an address, it still visits each of them once and returns 0, as the present loop does.

Take four packets: "Runtime error 103 at 00401234", "\n", "Runtime error 103 at 00405678", "\n". The present loop parses each report twice and each newline once, six calls in all, and ends with 0x00405678. The new search parses the last newline, gets 0, parses the second report and returns 0x00405678 after two calls. The list of lengths is "29,1,29,1" both ways.

The two lists have a smaller cost of the same kind. Each entry is first made as a temporary string, with the separator joined to it, and is then appended. Appending the comma and the text directly to the list avoids the joining, and for the call names it avoids the temporary string altogether, since `callname()` already returns a C string. The lengths still need `std::to_string`. Both lists follow the same rule, a comma only when the list is not empty, so one small helper serves both. I leave the filter on `events.back().access` as a full pass over the trace. Several processes can share one simulated interface, so the events of the last access are not certain to be adjacent, and stopping early from the end could lose some of them.

The tests should pin down that the output does not change: a report followed by a lone "\n" still gives its object, the later of two reports decides `inside=`, and a run without any report still prints "none". A second summary must also still list the lengths of the earlier writes, which holds because `written` is only read here.

@@ -79,6 +79,23 @@
   }
 }
 
+// The address of the last report in written, or 0 when there is none. A run-time error line ends
+// with a write of "\n", so the last packet need not hold the address. The search starts at the
+// end and stops at the report that counts, however many packets came before it.
+uintptr_t lastaddress() {
+  for (auto w = written.rbegin(); w != written.rend(); ++w) {
+    const uintptr_t address = testhost::reportedaddress(*w);
+    if (address != 0) return address;
+  }
+  return 0;
+}
+
+// Appends `item` to a comma-separated list in place, without joining a temporary string first.
+void appenditem(std::string &list, const char *item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
 void atend() { summarise(); }
 
 }  // namespace
@@ -96,16 +113,13 @@
 void summarise() {
   collect();
   std::string lengths;
-  for (const std::string &w : written) lengths += (lengths.empty() ? "" : ",") + std::to_string(w.size());
-  uintptr_t address = 0;  // of the last report (a run-time error line ends with a write of "\n")
-  for (const std::string &w : written) {
-    if (testhost::reportedaddress(w) != 0) address = testhost::reportedaddress(w);
-  }
+  for (const std::string &w : written) appenditem(lengths, std::to_string(w.size()).c_str());
+  const uintptr_t address = lastaddress();
   std::string calls;
   const std::vector<tixorsim_event> events = tixorsim::events();
   for (const tixorsim_event &e : events) {
     if (e.access != events.back().access) continue;  // the loop runs only when there are events
-    calls += (calls.empty() ? "" : ",") + std::string(callname(e.call));
+    appenditem(calls, callname(e.call));
   }
   printf("ports=%d writes=%s inside=%s data=0x%02X calls=%s\n", tixorsim_openports(), lengths.c_str(),
          codeobject(address).c_str(), tixorsim_dataregister(), calls.c_str());
